Undo history keeps steps that change nothing. When a slider is dragged away and back within one gesture, the merged step ends with equal before and after values but stays on the stack. An edit scope that changes a value and then restores it also pushes such a step, and that push throws away steps waiting for redo. The user then presses undo and sees no effect. A merged gesture step or a scope whose targets all finish at their starting values should leave no step, and such a scope should leave the redo steps alone. Steps with any real net change must stay whole.

The history is meant to hold only steps that do something. The comment above Push says that an empty scope leaves no empty step behind, and the condition in Push returns early when both the field list and the band list are empty. That test looks only at whether changes exist, not at whether they add up to anything. A list of changes that cancel each other is not empty, so it becomes an EditStep like any other.

The second way to get such a step is mergeWith. It keeps the before values of the older step and takes the after values of the newer one, which is right for a drag: one undo returns to where the drag began. When the drag itself returns to that point, however, the merged step has equal before and after values. mergeWith still returns true and marks nothing, so QUndoStack keeps the step.

Take a field at 50 that is dragged to 70 and back to 50 inside one gesture. The first change gives a step with before 50 and after 70. The second arrives as 70 to 50 and merges, which leaves before 50 and after 50. Today that step stays, and undoing it stores 50 over 50. With the new check the step is marked obsolete during the merge, and the stack deletes it, so undo reaches the step before the drag.

The scope case follows the same pattern without merging. Suppose one scope records a flag going from 0 to 1 and then from 1 to 0. The pending list holds two FieldChange entries, so Push creates a step today, and QUndoStack::push also discards any steps that were undone and could still be redone. With the new condition, the first before value is 0 and the last after value is 0, so Push returns before it touches the stack and the redo steps survive.

I cannot decide this by asking whether each single change has equal before and after values. In the flag example both changes moved the value, yet together they do nothing. The right comparison, for each target, is the before value of its first change against the after value of its last one. This matches how a step is applied: undo runs through its list in reverse and so finishes with the first before value, while redo finishes with the last after value. CancelsOut therefore searches from the front and from the back of the list for the same target.

The same rule holds for a merged step that contains one target twice. mergeWith replaces after values position by position, so the intermediate pairs in such a step need not form a neat chain. Suppose the older step has 5 to 8 and 8 to 6, and the newer one has 6 to 7 and 7 to 5. The result is 5 to 7 and 8 to 5. Comparing the pairs one at a time would say that both moved, but the first before value and the last after value are both 5, so the step is rightly dropped.

For the merge I use setObsolete, which QUndoCommand provides for this purpose: after a successful mergeWith, the stack removes a command that has become obsolete. Returning false instead would be wrong, because the stack would then keep the older step and push the newer one as well. Calling undo on the stack from inside mergeWith would store and send values again in the middle of a push. I pass the result of the check straight to setObsolete, so the flag always describes the latest merge.

The drag may go on after its step has disappeared. If the value moves from 50 to 60 next, a new step with before 50 and after 60 is pushed under the same gesture number, and later movements merge into it as usual. If the step now on top of the stack belongs to another gesture, the comparison of m_gesture in mergeWith refuses the merge. The earlier step is therefore not disturbed by a drag that passed through its starting point.

I considered folding repeated changes of one target into a single entry and removing the targets that did not move. That would shrink some steps, but it changes the order in which setters run on undo and redo, and a FieldChange can carry its own setter, which may well do more than store one slot. Dropping a step only when all of its targets are back at the start avoids that question. If one field returns to its old value while another goes from 1 to 2, the step stays exactly as recorded.

Both checks need a definition of when two changes address the same thing, and SameTargets already contains one: the field's slot plus the entry, or the group plus the band. I move those comparisons into two SameTarget overloads and let SameTargets use them through std::equal. The form of std::equal that takes both end iterators returns false for lists of different length, so the explicit size comparison is no longer needed and the result of SameTargets does not change.

The remaining edge cases are simple. std::all_of is true for an empty range, so the new condition in Push still covers a scope that recorded nothing. A step with only fields has an empty band list, which counts as cancelled, and the fields alone decide. Values are compared exactly, as SameBand does. A NaN never equals itself, so a step in which a target starts or ends at one is kept. The search is quadratic in the length of the list, which is acceptable because one user action should touch only a few targets.

Tests should pin down the stack's count in three situations. A gesture that moves a field away and back should leave the count where it was, and a further movement in that gesture should add one step that undoes to the original value. A scope that restores its value should add nothing and keep an undone step redoable. A scope with one restored and one moved target should add one step with all of its changes. The first two situations deserve a band version as well, since bands go through SameBand rather than a plain comparison.

@@ -4,8 +4,9 @@
  * value, store and send it, read it back, and pass the before/after pair to RecordFieldChange or
  * RecordBandChange. Those drop unchanged values and edits made while a step is being applied,
  * collect into the open EditScope, or push a step at once. Steps made inside a gesture carry its
- * number, so that QUndoStack can merge them. Undo and redo store values through the same setters
- * as a user edit, then call afterApply.
+ * number, so that QUndoStack can merge them. A scope or a merged step whose targets all end at the
+ * values they started from leaves no step. Undo and redo store values through the same setters as
+ * a user edit, then call afterApply.
  */
 #include "pages/EditHistory.h"
 
@@ -16,6 +17,7 @@
 #include <QPointer>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -57,11 +59,40 @@
     return a.gainDb == b.gainDb && a.freqHz == b.freqHz && a.q == b.q && a.type == b.type;
 }
 
-// Nothing is pushed without a stack or with no changes, so an empty scope leaves no empty step
-// behind.
+bool SameTarget(const FieldChange& a, const FieldChange& b) {
+    return a.field->slot == b.field->slot && a.entry == b.entry;
+}
+
+bool SameTarget(const BandChange& a, const BandChange& b) {
+    return a.group == b.group && a.band == b.band;
+}
+
+// Whether a target whose changes run from first to last is back at its starting value.
+bool BackAtStart(const FieldChange& first, const FieldChange& last) {
+    return first.before == last.after;
+}
+
+bool BackAtStart(const BandChange& first, const BandChange& last) {
+    return SameBand(first.before, last.after);
+}
+
+// True when every target in the list is back at its starting value, and for an empty list. A
+// target can occur several times, so its first before value is compared with its last after value.
+template <typename Change>
+bool CancelsOut(const std::vector<Change>& changes) {
+    return std::all_of(changes.begin(), changes.end(), [&changes](const Change& c) {
+        const auto same = [&c](const Change& other) { return SameTarget(c, other); };
+        const auto first = std::find_if(changes.begin(), changes.end(), same);
+        const auto last = std::find_if(changes.rbegin(), changes.rend(), same);
+        return BackAtStart(*first, *last);
+    });
+}
+
+// Nothing is pushed without a stack or when the changes cancel out, so a scope that is empty or
+// restores what it changed leaves no step behind and keeps the steps waiting for redo.
 void Push(std::vector<FieldChange> fields, std::vector<BandChange> bands) {
     History& h = TheHistory();
-    if (!h.stack || (fields.empty() && bands.empty())) {
+    if (!h.stack || (CancelsOut(fields) && CancelsOut(bands))) {
         return;
     }
     h.stack->push(new EditStep(std::move(fields), std::move(bands), h.gesture));
@@ -159,26 +190,15 @@
 }
 
 bool EditStep::SameTargets(const EditStep& other) const {
-    if (other.m_fields.size() != m_fields.size() || other.m_bands.size() != m_bands.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < m_fields.size(); ++i) {
-        if (m_fields[i].field->slot != other.m_fields[i].field->slot ||
-            m_fields[i].entry != other.m_fields[i].entry) {
-            return false;
-        }
-    }
-    for (std::size_t i = 0; i < m_bands.size(); ++i) {
-        if (m_bands[i].group != other.m_bands[i].group ||
-            m_bands[i].band != other.m_bands[i].band) {
-            return false;
-        }
-    }
-    return true;
+    const auto same = [](const auto& a, const auto& b) { return SameTarget(a, b); };
+    return std::equal(m_fields.begin(), m_fields.end(), other.m_fields.begin(),
+                      other.m_fields.end(), same) &&
+           std::equal(m_bands.begin(), m_bands.end(), other.m_bands.begin(),
+                      other.m_bands.end(), same);
 }
 
 // A merged step keeps its own before values and takes the newer step's after values, so one undo
-// returns to where the drag began.
+// returns to where the drag began. A step that is back there already becomes obsolete.
 bool EditStep::mergeWith(const QUndoCommand* other) {
     const auto* step = dynamic_cast<const EditStep*>(other);
     if (!step || step->m_gesture != m_gesture || !SameTargets(*step)) {
@@ -190,6 +210,9 @@
     for (std::size_t i = 0; i < m_bands.size(); ++i) {
         m_bands[i].after = step->m_bands[i].after;
     }
+    // QUndoStack deletes a step that is obsolete after a merge; if the drag goes on, its next
+    // change is pushed as a new step.
+    setObsolete(CancelsOut(m_fields) && CancelsOut(m_bands));
     return true;
 }
 
@@ -233,8 +256,8 @@
 
 EditScope::~EditScope() {
     History& h = TheHistory();
-    // Only the outermost scope pushes; std::exchange leaves both pending lists empty for the next
-    // scope.
+    // Only the outermost scope pushes, and Push ignores changes that cancel out; std::exchange
+    // leaves both pending lists empty for the next scope.
     if (--h.scopeDepth == 0) {
         Push(std::exchange(h.pendingFields, {}), std::exchange(h.pendingBands, {}));
     }
